The tests that compare a card face painted in parts with the same face painted through its shape repeat themselves. Both tests carry the same forwarding wrappers and the same paint, paint, compare and report sequence. Each backdrop is spelled out in conditions in several places, and the colour helper is always given the same colour. Adding a backdrop or changing the comparison therefore means several matching changes.

State each of these once, keeping the faces, places, backdrops, formats and checks as they are. A mismatch should also say where the face was painted, because the comparisons will share one source line.

Both tests ask one question: does paintAppCardFace give the same pixels as paintAppCardFaceThroughShape over the same backdrop? The code that asks it is written out three times, twice in the loop of the first test and once in the loop of the second. Each time it paints one image in parts and one through the shape, compares them with EXPECT_EQ and streams firstDifference. The copies already differ in form. The first one has no variable for the expected image, so on a mismatch it paints the whole face a second time just to build the message.

The wrappers are the next repetition. Both tests define lambdas called parts and whole, which do nothing except forward a painter, a point and a face to one of the two functions. The header declares both functions with exactly that parameter list and a void return, so the function names can be passed directly. Nothing in the lambdas captures anything, and that capture is the one thing std::function would be needed for.

I therefore make Paint a plain function pointer type and let painted take it by value. Keeping std::function would also work, because it accepts a function name too, but it would be a more general type than these tests need. With the pointer type, the functional include has no remaining use here and can go. The call inside painted reads the same for a pointer as for a std::function.

The comparison goes into a helper, expectPartsMatchShape, which takes the backdrop image, the place, the face and an optional clip. It paints in parts first and through the shape second, which is the order the tests use now. That order is worth preserving, because the first function may keep or copy a rim and the tests are about that behaviour. The second function paints through the shape alone according to its header, so it should not disturb the kept rims, but I have no reason to reorder the calls.

The helper returns the image painted in parts. The second test needs it for its guard that something was painted at all, the EXPECT_NE between shown and under. I considered putting that guard into the helper. However, the first test never makes that claim, and one of its places has a clip and another crosses the image's edge. Adding a check there is a separate decision from removing repetition, so the guard stays where it is. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

Sharing one assertion has a cost: the reported source line no longer tells the first paint of a round from the second. The SCOPED_TRACE text does not help, because it covers the whole round. I make up for this by streaming the place in front of the difference. In the round named "inside", the first paint is at (16, 12) and the second at (30, 170), so a mismatch in the second one now starts with "at (30, 170), first difference" followed by what firstDifference returns. Under the present lines, the message holds only the firstDifference text, and the source line has to identify the paint. The three places all use different points for the first and second paint, so the coordinates are enough.

The backdrops are the other scattered part. Today Backdrop is an enum, and its meaning is spread over conditions: one test for plain with its fill colour, one conditional for each gradient stop, and a nested conditional in the trace that turns the value into a name. A fourth backdrop would need a new enumerator, changes to those conditions and another entry in the loop's list. If the trace were forgotten, the new backdrop would be reported as "translucent", because that is the final branch.

I turn Backdrop into a small struct with a name, a start colour and an end colour, and list the three backdrops in a table beside the faces and places. That is the pattern the first test already follows for Face and Place. An alternative is to keep the enum and add a function that maps it to a name, but that leaves the colours in conditionals and adds one more spot to keep in step.

Plain needs to remain a true fill instead of becoming a gradient with two equal stops. A gradient would probably give the same pixels, but it is a different way of painting, and I do not want the test's starting image to depend on that. An invalid end colour therefore means one colour throughout, and the function returns after image.fill just as it does now. QColor() is already used in the faces table for an absent border, so the convention is familiar here.

The values carry over exactly. Graded uses QColor(20, 40, 90) and QColor(230, 200, 120), both opaque by default, and translucent uses the same colours with alpha 60 and 200. The plain colour stays 0xFFF7F4EE. For the face "tinted" at the place "inside", over graded in an RGB32 image, the present trace reads "tinted, inside, graded, opaque image". The new expression joins f.name, place.name and kind.name with the same separators and keeps the format condition, so it gives the same text.

The alpha lambda takes a colour and an opacity, yet each call in the faces table passes tint as the colour. I fold the colour into the helper and call it tint, so that alpha(tint, 0.32) becomes tint(0.32). Both start from 0xFF527AA5 and call setAlphaF with the value cast to float, so the resulting QColor is identical. The rows become shorter, and their sizes, radii, widths and overlays are unchanged.

The second test writes its face with integer channels, 82, 122 and 165, which is the same tint, with alpha 15 and 82. It is tempting to take that face from the first test's table as well. I leave it alone, because setAlphaF(0.32) and an integer alpha of 82 do not store quite the same value in a QColor. That would alter the input of a test, which this cleanup has no need to do.

The point that needs most care is where the kept rims are forgotten. In the first test, forgetAppCardFaceRims has to run once per round, before the first comparison and not before the second, because the second paint is meant to find a rim that may have been kept. If the helper cleared the rims itself, each comparison would still pass and the copying of rims would silently go untested. The clearing therefore stays in the test body, and the helper's comment says that it leaves the rims alone.

No new test case is needed, since the purpose is to ask the same questions with less text. What has to hold is that the loops still cover two formats, three backdrops and each face and place, that the clip reaches only the second paint, and that the second test still goes from light to dark and back. The clip parameter defaults to a null QRect, which painted already treats as no clip, so the calls that leave it out behave like the present ones that pass empty braces.

@@ -11,20 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace verdane {
 namespace {
 
-// The two gradients share their axis and colours and differ in alpha: graded is opaque, while
-// translucent runs from alpha 60 to 200.
-enum class Backdrop { plain, graded, translucent };
+// What lies under a face: a gradient from one colour to another, or a single colour where `end` is
+// invalid.
+struct Backdrop {
+    const char* name;
+    QColor start;
+    QColor end;
+};
 
-QImage backdrop(QImage::Format format, Backdrop kind) {
+QImage backdrop(QImage::Format format, const Backdrop& kind) {
     QImage image(360, 300, format);
-    if (kind == Backdrop::plain) {
-        image.fill(QColor::fromRgba(0xFFF7F4EE));
+    if (!kind.end.isValid()) {
+        image.fill(kind.start);
         return image;
     }
     // A new QImage holds uninitialised memory, and the translucent gradient blends with what lies
@@ -34,17 +37,18 @@
     // The axis runs down and slightly to the right, so the colour changes along both directions
     // and the pixels under a face differ from place to place.
     QLinearGradient gradient(0, 0, 90, 300);
-    gradient.setColorAt(0, kind == Backdrop::graded ? QColor(20, 40, 90) : QColor(20, 40, 90, 60));
-    gradient.setColorAt(1, kind == Backdrop::graded ? QColor(230, 200, 120) : QColor(230, 200, 120, 200));
+    gradient.setColorAt(0, kind.start);
+    gradient.setColorAt(1, kind.end);
     painter.fillRect(image.rect(), gradient);
     return image;
 }
 
-using Paint = std::function<void(QPainter&, QPoint, const AppCardFace&)>;
+// One of the two ways to paint a face: paintAppCardFace or paintAppCardFaceThroughShape.
+using Paint = void (*)(QPainter&, QPoint, const AppCardFace&);
 
 // Paints onto a copy, so `under` keeps its pixels and two ways of painting can start from the same
 // ones. The face lands with its corner at `at`.
-QImage painted(const QImage& under, QPoint at, const AppCardFace& face, const QRect& clip, const Paint& paint) {
+QImage painted(const QImage& under, QPoint at, const AppCardFace& face, const QRect& clip, Paint paint) {
     QImage image = under.copy();
     QPainter painter(&image);
     // A default QRect is null and stands for no clip here.
@@ -71,13 +75,25 @@
     return "none";
 }
 
+// Paints the face in parts and then through its shape, each over `under`, and expects the same
+// pixels. Returns the image painted in parts. The kept rims are left alone: a test that wants to
+// start from none forgets them itself. The message names the place, since a test may compare at
+// more than one.
+QImage expectPartsMatchShape(const QImage& under, QPoint at, const AppCardFace& face, const QRect& clip = {}) {
+    const QImage parts = painted(under, at, face, clip, paintAppCardFace);
+    const QImage whole = painted(under, at, face, clip, paintAppCardFaceThroughShape);
+    EXPECT_EQ(parts, whole) << "at (" << at.x() << ", " << at.y() << "), first difference "
+                            << firstDifference(parts, whole);
+    return parts;
+}
+
 // Runs 2 formats, 3 backdrops, 6 faces and 3 places, 108 rounds in all. Each round compares the
 // face painted in parts with the same face painted through its shape, twice: once with no rim
 // kept, then at a second place where one may be.
 TEST(AppCardFaceTest, PaintsTheSamePixelsAsItsShapeFilledAndStroked) {
-    const QColor tint = QColor::fromRgba(0xFF527AA5);
-    const auto alpha = [](QColor color, double a) {
-        color.setAlphaF(float(a));
+    const auto tint = [](double alpha) {
+        QColor color = QColor::fromRgba(0xFF527AA5);
+        color.setAlphaF(float(alpha));
         return color;
     };
     struct Face {
@@ -88,14 +104,14 @@
     // rounding differences. In the last face two corners of radius 20 take up the whole width of
     // 40 and more than the height of 30, so no straight edge is left between them.
     const Face faces[] = {
-        {"tinted", {.size = {300, 96}, .radius = 20, .fills = {alpha(tint, 0.06)}, .border = alpha(tint, 0.32), .borderWidth = 1}},
+        {"tinted", {.size = {300, 96}, .radius = 20, .fills = {tint(0.06)}, .border = tint(0.32), .borderWidth = 1}},
         {"emphasis and pressed",
-         {.size = {251, 133}, .radius = 20, .fills = {alpha(tint, 0.14), QColor(0, 0, 0, 31)}, .border = alpha(tint, 0.6), .borderWidth = 1.5}},
+         {.size = {251, 133}, .radius = 20, .fills = {tint(0.14), QColor(0, 0, 0, 31)}, .border = tint(0.6), .borderWidth = 1.5}},
         {"glass", {.size = {288, 120}, .radius = 20, .superellipse = true, .fills = {QColor(255, 255, 255, 140)}, .border = QColor(255, 255, 255, 90), .borderWidth = 1}},
         {"opaque, no border", {.size = {200, 70}, .radius = 12, .fills = {QColor(250, 250, 250)}, .border = QColor(), .borderWidth = 0}},
         {"opaque and hovered, the shade over the border",
-         {.size = {300, 110}, .radius = 16, .fills = {QColor(255, 255, 255), alpha(tint, 0.07)}, .border = alpha(tint, 0.35), .borderWidth = 1, .overlays = {QColor(0, 0, 0, 8)}}},
-        {"too small for a rim", {.size = {40, 30}, .radius = 20, .fills = {alpha(tint, 0.06)}, .border = alpha(tint, 0.32), .borderWidth = 1}},
+         {.size = {300, 110}, .radius = 16, .fills = {QColor(255, 255, 255), tint(0.07)}, .border = tint(0.35), .borderWidth = 1, .overlays = {QColor(0, 0, 0, 8)}}},
+        {"too small for a rim", {.size = {40, 30}, .radius = 20, .fills = {tint(0.06)}, .border = tint(0.32), .borderWidth = 1}},
     };
     struct Place {
         const char* name;
@@ -110,27 +126,28 @@
         {"over the image's edge", {16, 12}, {200, 250}, {}},
         {"clipped", {16, 12}, {20, 150}, QRect(0, 180, 360, 60)},
     };
-    const Paint parts = [](QPainter& p, QPoint at, const AppCardFace& face) { paintAppCardFace(p, at, face); };
-    const Paint whole = [](QPainter& p, QPoint at, const AppCardFace& face) { paintAppCardFaceThroughShape(p, at, face); };
+    // The two gradients share their axis and colours and differ in alpha: graded is opaque, while
+    // translucent runs from alpha 60 to 200.
+    const Backdrop backdrops[] = {
+        {"plain", QColor::fromRgba(0xFFF7F4EE), QColor()},
+        {"graded", QColor(20, 40, 90), QColor(230, 200, 120)},
+        {"translucent", QColor(20, 40, 90, 60), QColor(230, 200, 120, 200)},
+    };
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        for (const Backdrop kind : {Backdrop::plain, Backdrop::graded, Backdrop::translucent}) {
+        for (const Backdrop& kind : backdrops) {
             const QImage under = backdrop(format, kind);
             for (const Face& f : faces) {
                 for (const Place& place : places) {
-                    SCOPED_TRACE(std::string(f.name) + ", " + place.name + (kind == Backdrop::plain ? ", plain" : kind == Backdrop::graded ? ", graded" : ", translucent") +
+                    SCOPED_TRACE(std::string(f.name) + ", " + place.name + ", " + kind.name +
                                  (format == QImage::Format_RGB32 ? ", opaque image" : ""));
                     // Without this, a rim kept in an earlier round could serve the first paint,
                     // and painting from scratch would go untested.
                     forgetAppCardFaceRims();
-                    const QImage first = painted(under, place.first, f.face, {}, parts);
-                    EXPECT_EQ(first, painted(under, place.first, f.face, {}, whole))
-                        << firstDifference(first, painted(under, place.first, f.face, {}, whole));
+                    expectPartsMatchShape(under, place.first, f.face);
                     // Starts from a fresh copy of the backdrop, so the first face is not in the
                     // picture; only a kept rim carries over. The plain backdrop has equal pixels
                     // under both places, the gradients do not.
-                    const QImage second = painted(under, place.second, f.face, place.clip, parts);
-                    const QImage expected = painted(under, place.second, f.face, place.clip, whole);
-                    EXPECT_EQ(second, expected) << firstDifference(second, expected);
+                    expectPartsMatchShape(under, place.second, f.face, place.clip);
                 }
             }
         }
@@ -149,14 +166,10 @@
     light.fill(Qt::white);
     QImage dark(360, 140, QImage::Format_ARGB32_Premultiplied);
     dark.fill(QColor(18, 18, 18));
-    const Paint parts = [](QPainter& p, QPoint at, const AppCardFace& f) { paintAppCardFace(p, at, f); };
-    const Paint whole = [](QPainter& p, QPoint at, const AppCardFace& f) { paintAppCardFaceThroughShape(p, at, f); };
     // Place and face stay the same and only the backdrop changes. The third pass returns to light
     // after dark has been painted.
     for (const QImage& under : {light, dark, light}) {
-        const QImage shown = painted(under, {20, 20}, face, {}, parts);
-        const QImage expected = painted(under, {20, 20}, face, {}, whole);
-        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
+        const QImage shown = expectPartsMatchShape(under, {20, 20}, face);
         // Guards against both ways painting nothing, which would pass the comparison above.
         EXPECT_NE(shown, under);
     }
